When the zuvdb command fuzz target cannot set itself up, it doesn't say so. An unopenable /dev/null or a built-in program that no longer parses ends in a bare abort, which looks like a crash found by the input. A session that does not begin is passed over silently, so no commands are tested. In these three cases, the target should stop and say on standard error what failed and that the input is not to blame.

The target depends on three things before it runs a command: /dev/null opens, kProgram parses, and session.Begin() returns true. The first two are checked with a plain std::abort(). libFuzzer treats an abort as a crash and saves the input at hand, so whoever looks at it starts replaying commands that never ran. The third check is worse in the other direction. When Begin() returns false, the lambda returns, and the input counts as handled although session.Command was never called. If that happened for each input, the target would look healthy while testing nothing.

The text that would explain these failures already exists in part, but it is lost. ParseString returns an err whose Error() gives the line, column and cause, and the present check ignores it. Begin() makes its complaint on the session's error stream, which is devNull here. Passing stderr to the session instead would show that complaint, but it would also print the complaints about malformed commands, and a fuzzer produces those constantly. I therefore keep both streams on devNull and let the target write its own message.

A small helper, setupFailed, takes what failed and why, prints two lines to stderr and aborts. The abort stays because a broken setup has to stop the run with a failure. The second line says that the target is at fault, since libFuzzer's own report will still call the event a crash. The helper is [[noreturn]], so the code after each check can rely on the setup having succeeded. For the parse failure, the reason is err->Error(); the temporary string lives until the call ends, so passing its c_str() is safe. For Begin() I name the two files that the session is given, p.zuv and in, because the bool carries no further detail.

Suppose someone gives two lines of kProgram the same number. At present, the first input that reaches the parse aborts without a word. With the new lines, stderr first shows "zuvdb_command_fuzz: setup failed: kProgram does not parse: " followed by the parser's message. Now suppose the file in cannot be opened. At present, an input such as "step 3" returns normally and no step is taken. With the new lines, the target prints that the session does not begin and aborts.

The change from return to abort after Begin() is the one that needs care, because it must not fire on a healthy run. Begin() returns false only when the program's files cannot be opened, and the folder is created with both files in it. A command might overwrite one of them, but it would probably still open for the next session. An input containing a slash is still turned away before the parse and Begin(), with -1. A check by hand should break kProgram and then the input file name, one at a time, and look for the matching message; an ordinary run over the corpus should print neither.

@@ -31,6 +31,17 @@
 
 constexpr size_t kMostCommands = 64;
 
+// Ends the process when the target cannot set up what the commands need. No input is the cause
+// of that, but libFuzzer reports any abort as a crash and saves the input at hand: so standard
+// error says first what failed, and that the input is not to blame.
+[[noreturn]] void setupFailed(const char* what, const char* why) {
+  std::fprintf(stderr,
+               "zuvdb_command_fuzz: setup failed: %s: %s\n"
+               "zuvdb_command_fuzz: the target itself is at fault, not the input it was given\n",
+               what, why);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +51,16 @@
       {"cmds", "break 1\nrun\nstep 3\nwatch v2\ncontinue\nreverse-step 2\nsource cmds\n"},
   });
   static std::FILE* const devNull = std::fopen("/dev/null", "w");
-  if (!devNull) std::abort();
+  if (!devNull) setupFailed("no place for the session's text", "/dev/null cannot be opened");
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (zuv::testing::FuzzFolder::MayLeave(input)) return -1;  // not kept in the corpus
   folder.Inside([&] {
     auto [prog, err] = zuv::ParseString(kProgram);
-    if (err) std::abort();
+    if (err) setupFailed("kProgram does not parse", err->Error().c_str());
     zuv::debugger::Session session(prog, {"p.zuv", "in", "", -1}, devNull, devNull);
-    if (!session.Begin()) return;
+    // The session's own complaint goes to /dev/null with the rest of its text. To return here
+    // would pass the input without having run any of its commands.
+    if (!session.Begin()) setupFailed("the session does not begin", "p.zuv or in cannot be opened");
     for (size_t n = 0; n < kMostCommands && !input.empty(); ++n) {
       const size_t end = input.find('\n');
       std::string_view line = input.substr(0, end);
